When the keyword highlighter's result for the demo switch's output differs from the reference result, the failure message gives only the chunk size and user words. It should also say where the two results first differ and show the bytes there readably, so a mismatch can be traced in such long output.

The comparison of `ours` with `reference` is made once both have been built up over the whole demo output. When it fails, the added message names `size` and `userWords`, which identify the run but not the place. The framework's own print of two long `QByteArray` values probably does not help, since it abbreviates long containers. A wrong colour far into the text would therefore leave me to rerun the comparison by hand.

I want the message to carry the offset of the first differing byte and a short excerpt of both results around it. A small helper, `firstDifference`, finds that offset with `std::mismatch` and takes up to 80 bytes from each side, starting 40 bytes before the difference or at the beginning. Checking chunk by chunk inside the loop would also locate the fault, but with chunks of one byte it could report a long series of failures or, if made fatal, skip the remaining sizes. Keeping the single `EXPECT_EQ` on the joined results leaves the check exactly as strict as it is.

The excerpts must not contain raw escape bytes, because a terminal would act on them and hide the very difference I am looking for. Percent encoding makes them visible, and I exempt blanks and a few punctuation marks so that interface names and colour sequences stay legible. Suppose `ours` is "port " followed by ESC, "[91mdown", and `reference` has "[93mdown" instead. The present message gives only the chunk size and words; the new one adds byte 8 and shows `port %1B[91mdown` against `port %1B[93mdown`. A percent sign in the output itself appears as `%25`, so it cannot be confused with an encoded byte.

One result may also be a prefix of the other. The `std::mismatch` overload with both end iterators stops at the shorter end, so "up" against "up" with CR LF gives byte 2, with `up` and `up%0D%0A` as excerpts. The offset counts bytes of the coloured results, not of the demo output, and the message says so. The helper is evaluated only when the expectation fails, so a passing run does no extra work, and no further test is needed for text that only a failure prints.

@@ -54,6 +54,19 @@
     return out + "Kelvin \u212A ok, \u017Ftate state, \u00e9t\u00e9 up, %LINK-3-UPDOWN\r\n";
 }
 
+// Where two coloured results part, with the bytes around that place: a whole session's output is
+// too long to search by eye. Percent-encoded, so that escape bytes show instead of acting.
+std::string firstDifference(const QByteArray& ours, const QByteArray& reference)
+{
+    const qsizetype at
+        = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first - ours.begin();
+    const auto around = [at](const QByteArray& bytes) {
+        return bytes.mid(std::max<qsizetype>(at - 40, 0), 80).toPercentEncoding(" /:,;[]").toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + " of the coloured results\n  ours:      "
+        + around(ours) + "\n  reference: " + around(reference);
+}
+
 } // namespace
 
 TEST(KeywordHighlighter, WordListsSplitAtCommasAndTrimBlanks)
@@ -237,7 +250,8 @@
                 ours += run(demo.mid(at, size));
                 reference += referenceHighlight(demo.mid(at, size), defaults);
             }
-            EXPECT_EQ(ours, reference) << "chunks of " << size << ", user words: " << userWords;
+            EXPECT_EQ(ours, reference) << "chunks of " << size << ", user words: " << userWords << '\n'
+                                       << firstDifference(ours, reference);
             if (size == 1 && *userWords)
                 EXPECT_NE(ours, demo) << "one-letter words colour single bytes";
         }
